Many position collections are distributed as EPD rather than FEN: the same four position fields, then operations such as `hmvc 3; fmvn 20;` or `id "some name";` in place of the two counters. Today such a text is refused with a complaint about the field count or the halfmove clock, although its position is sound. Accept these texts. Take the halfmove clock and the move number from `hmvc` and `fmvn`, keep the usual defaults when they are absent, and skip other operations. Refuse a malformed operation list with a clear reason. Plain FEN texts must give the results they give now.

`readFen` treats everything behind the en-passant field as at most two bare numbers. It first demands 4 to 6 blank-separated fields, and later passes `fields[4]` and `fields[5]` to `readNumber`. EPD shares the first four fields with FEN but continues with named operations, each closed by a semicolon. Neither check has a notion of an operation, so a text with a perfectly good position fails on its tail.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 34;`. `splitFields` cuts it into eight fields, because `hmvc`, `12;`, `fmvn` and `34;` each count as one. The present code answers "Invalid FEN: expected 4 to 6 fields, found 8". The same position with only `bm Kd2;` behind it has six fields, so it passes the count and fails later with "bad halfmove clock 'bm'". Both messages mislead, since the user did not write a bad clock at all.

With the new code the first text yields a halfmove clock of 12 and a move number of 34. The second yields the defaults, clock 0 and move number 1, because `bm` says nothing about the start position. An EPD text with no operations has just the four fields, which the count already admits.

The main risk is changing what happens to ordinary FEN texts, so the decision between the two forms has to be narrow. I treat the tail as operations only if it starts with a letter and contains a semicolon. A valid counter starts with a digit, so a well-formed FEN never meets the first condition. A FEN whose clock is simply a stray word, such as `x 1`, has no semicolon, so it still gets "bad halfmove clock 'x'" as before.

The field count needs the same care. A FEN with a seventh field, such as `12 34 x` behind the en-passant field, must still be refused with "expected 4 to 6 fields, found 7". I therefore lift the upper limit of 6 only for a tail recognised as operations. The lower limit of 4 applies to both forms, because EPD needs the same four position fields.

I considered running the operations through `splitFields` alone and looking for words that end in a semicolon. That breaks on quoted operands: in `id "mate; 3 moves";` the first semicolon belongs to the name, and blanks inside the quotes mean nothing either. The tail has to be scanned as text, with a flag that tracks whether the scan is between double quotes. Once one operation is isolated, `splitFields` is the right tool for cutting it into its name and operands.

To scan the tail I need its start in the original text. The fields are views into `text`, not copies, so the end of `fields[3]` gives that place directly by pointer difference. This avoids making `splitFields` return offsets, or searching for the field again, which would be unsafe because a field like `-` can occur twice.

Blanks matter in one more spot now: the tail must lose its leading blanks before its first character is tested, and again after each operation. I want one definition of a blank for this and for `splitFields`, so the space-or-tab test moves into a small helper. The behaviour of `splitFields` does not change, since the helper compares against the same two characters.

The two forms should share the validation of the counters. I collect the clock and the move number as optional views, filled either from the fifth and sixth fields or from `hmvc` and `fmvn`, and then run the existing checks once. `hmvc x;` is then refused with "bad halfmove clock 'x'", and `fmvn 0;` with "bad move number '0'", exactly the wording a FEN gets. A counter that is absent leaves the value in `fen` alone, so the defaults keep working.

Unknown operations are skipped rather than refused. EPD collections carry best moves, names, comments and analysis results, and none of that belongs in a `FenPosition`. Refusing names that are not known here would make the feature useless for most real texts. Skipping them without a note is acceptable, because the function promises a start position and not a full account of the text.

Malformed lists are another matter. An operation without its closing semicolon, including one whose quote never closes, is refused, because its end is unknown. An empty operation, as in two semicolons in a row, is refused too. For `hmvc` and `fmvn` I require exactly one operand and refuse a second occurrence, since there is no good way to choose between two clocks. The reading still ends at the first fault, and each refusal goes through `refuse`, so the messages keep the "Invalid FEN: " prefix.

I read the operations at the point where the counters are read now, not up front. A text with both a faulty en-passant square and a faulty operation therefore reports the square first, which matches reading the fields in order. Only the decision about the form has to come early, because the count check depends on it. The test that the side not to move is not in check stays behind the counters for both forms.

Callers need no change, because the signature and `FenResult` stay as they are. The command-line position option and the PGN import both go through `readFen`, so they gain the new form as well. The import repairs the text first, and I still have to check that this repair passes an operation list through unharmed. Any text that contains a semicolon behind the en-passant field is refused today, so no input that is accepted now can change its meaning.

Tests should pin down the `hmvc 12; fmvn 34;` example with both values, the same two operations in reverse order, and a text with only `bm Kd2;` that keeps 0 and 1. A quoted semicolon before `fmvn` shows that the scan honours quotes. On the refusing side I want a missing final semicolon, an empty operation, a repeated `hmvc`, an `hmvc` without a number and `fmvn 0;`. Two plain FEN texts, one with a seventh field and one with `x` as its clock, should keep their present messages.

@@ -1,6 +1,8 @@
 /*
  * Turns a FEN text into a start position or a refusal with its reason. The text is cut into
- * fields, which are then read in order into one FenPosition. The board must come first, because
+ * fields, which are then read in order into one FenPosition. An EPD text is read the same way,
+ * but it names its counters in operations ("hmvc 3; fmvn 20;") where a FEN has its fifth and
+ * sixth field. The board must come first, because
  * the castling and en-passant fields are judged against the pieces standing on it. The first fault
  * found ends the reading, so a caller gets either a complete position or an error, never a
  * half-filled one.
@@ -15,6 +17,15 @@
 namespace zrk {
 
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // The fields are views into `text`, not copies, so they hold only while the caller's text lives.
 // Runs of blanks count as one separator.
@@ -22,9 +33,9 @@
     std::vector<std::string_view> fields;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && isBlank(text[i])) ++i;
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && !isBlank(text[i])) ++i;
         // Trailing blanks leave `i == start` at the end of the text; without this test they would
         // add an empty field and upset the field count.
         if (i > start) fields.push_back(text.substr(start, i - start));
@@ -76,11 +87,70 @@
     return ec == std::errc() && end == field.data() + field.size() && value >= 0;
 }
 
+// The two counters as the text writes them, not yet read as numbers. One that the text leaves out
+// stays empty.
+struct CounterTexts {
+    std::optional<std::string_view> halfmoveClock;
+    std::optional<std::string_view> fullmoveNumber;
+};
+
+// What follows `field`, without the blanks in front. `field` must be a view into `text`.
+std::string_view textAfter(std::string_view text, std::string_view field) {
+    const auto end = field.data() + field.size() - text.data();
+    return skipBlanks(text.substr(static_cast<size_t>(end)));
+}
+
+// Tells the operations of an EPD text from the counters of a FEN: a counter starts with a digit,
+// an operation with a letter. Without any ';' the text counts as a FEN with a bad counter.
+bool isOperationList(std::string_view rest) {
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && rest.find(';') != std::string_view::npos;
+}
+
+// Cuts the first operation off `rest` and returns it without its ';', or nothing when no ';' ends
+// it. A ';' between double quotes is part of the quoted text, as in: id "mate; 3 moves";
+std::optional<std::string_view> takeOperation(std::string_view& rest) {
+    bool quoted = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') quoted = !quoted;
+        if (rest[i] != ';' || quoted) continue;
+        const std::string_view operation = rest.substr(0, i);
+        rest = skipBlanks(rest.substr(i + 1));
+        return operation;
+    }
+    return std::nullopt;
+}
+
+// Picks the counters out of the operations and returns the first fault, or an empty text. Other
+// operations (best move, name, comment) say nothing about the start position and are skipped.
+std::string readOperations(std::string_view rest, CounterTexts& counters) {
+    while (!rest.empty()) {
+        const auto operation = takeOperation(rest);
+        if (!operation) return "an operation does not end with ';'";
+        const auto words = splitFields(*operation);
+        if (words.empty()) return "an operation has no name";
+        const bool isClock = words[0] == "hmvc";
+        if (!isClock && words[0] != "fmvn") continue;
+        auto& counter = isClock ? counters.halfmoveClock : counters.fullmoveNumber;
+        const std::string name(words[0]);
+        if (counter) return "operation '" + name + "' is given twice";
+        if (words.size() != 2) return "operation '" + name + "' needs exactly one number";
+        counter = words[1];
+    }
+    return {};
+}
+
 } // namespace
 
 FenResult readFen(std::string_view text) {
     const auto fields = splitFields(text);
-    if (fields.size() < 4 || fields.size() > 6)
+    const std::string_view rest =
+        fields.size() < 4 ? std::string_view() : textAfter(text, fields[3]);
+    const bool epd = isOperationList(rest);
+    // Operations may have any number of words, so the upper limit holds for a FEN only.
+    if (fields.size() < 4 || (fields.size() > 6 && !epd))
         return refuse("expected 4 to 6 fields, found " + std::to_string(fields.size()));
 
     FenPosition fen;
@@ -171,11 +241,20 @@
         if (at(epFile - 1, pawnRank) == taker || at(epFile + 1, pawnRank) == taker)
             fen.enPassantFile = static_cast<std::int16_t>(epFile);
     }
-    // Fields left out keep the defaults of FenPosition: clock 0 and move number 1.
-    if (fields.size() > 4 && !readNumber(fields[4], fen.halfmoveClock))
-        return refuse("bad halfmove clock '" + std::string(fields[4]) + "'");
-    if (fields.size() > 5 && (!readNumber(fields[5], fen.fullmoveNumber) || fen.fullmoveNumber < 1))
-        return refuse("bad move number '" + std::string(fields[5]) + "'");
+    CounterTexts counters;
+    if (epd) {
+        const std::string fault = readOperations(rest, counters);
+        if (!fault.empty()) return refuse(fault);
+    } else {
+        if (fields.size() > 4) counters.halfmoveClock = fields[4];
+        if (fields.size() > 5) counters.fullmoveNumber = fields[5];
+    }
+    // Counters left out keep the defaults of FenPosition: clock 0 and move number 1.
+    if (counters.halfmoveClock && !readNumber(*counters.halfmoveClock, fen.halfmoveClock))
+        return refuse("bad halfmove clock '" + std::string(*counters.halfmoveClock) + "'");
+    if (counters.fullmoveNumber &&
+        (!readNumber(*counters.fullmoveNumber, fen.fullmoveNumber) || fen.fullmoveNumber < 1))
+        return refuse("bad move number '" + std::string(*counters.fullmoveNumber) + "'");
 
     // The side to move could otherwise take the king at once, a case in which the move generator
     // throws. The test comes after the king count, so each side is known to have one king.
